The start-up repair tests leave out several states that the repair table describes. No case starts without a database file, or finds a never-shown recovery key and a readable copy of the records at once. No case checks that a plain copy survives while the records themselves are plain, or that only the plain one of two copies goes. A failed removal is also never asked for its own answer. Please cover these states. A wrong repair here either destroys someone's safety copy or leaves readable records behind unannounced. Keep every existing check.

The repair at start-up decides from two things on disk: which vault file exists, and whether the database is plain, missing or encrypted. The table in protect_repair.h spells out what follows from each pairing, and the opening comment of these tests promises that each state of that table is built. That promise is not quite kept, and the gaps are the places where a wrong branch costs the most: either a copy that should be kept is destroyed, or a readable copy stays without a word.

The first gap is a word in the table's first row: a pending vault beside a database that is plain or missing. A repair that asks whether the database has a plain header and one that asks whether it looks encrypted give the same answer for a plain file. They disagree when there is no file, because both has_plain_header and looks_encrypted are then false. Only the second question leads to the documented undo, so a test without the file tells the two apart.

For that case I remove quillomere.db and its two sidecar files, write the pending vault and a half-made encrypted copy of 4096 bytes, and run the repair. The pending vault, the half-made copy and vault.json must all be absent afterwards. The value of the setting "kept" is then "(none)" rather than "yes", because open_and_migrate creates a new database. That difference matters to the opening comment, which speaks only of the plain records or an encrypted database that its vault opens, so the comment has to mention the new, empty database too.

The second gap is a start that has two things to say. A process can stop after the encrypted database takes the name and before the companions are shredded. The next start then finds a pending vault, an encrypted database and a plain quillomere.backup. The person has to learn that the recovery key was never shown, and, while the copy is still there, that it exists. Checking each message alone would not notice one replacing the other.

To hold that state still I make the shred fail through the existing "shred-plain-copy" step. The test then looks for kRecoveryKeyNeverShown and for the words about a readable copy as two separate substrings. The header says that both belong to the notice, but it does not fix their order or what joins them, so an exact comparison would pin down something nobody has promised. A second start without the failure must remove the copy and leave the notice at "(none)".

The order of the set-up matters in this test. encrypt_database shreds the pre-upgrade copy as its last step, so a plain copy made before encrypt_under would be gone before the repair ran, and the test would fail on a state it never built. I therefore create the copy after encrypting and say so in a short comment, since the order looks arbitrary otherwise.

The third gap is about which copies may go. A plain pre-upgrade copy is a leak beside a protected database, but beside plain records it is simply the safety copy an upgrade made. I want one test that walks through the ways the records can be left plain: no vault file at all, a pending vault that gets undone, and a vault.json of an older build that gets removed. After each start the bytes of quillomere.backup must equal those read before the first one.

Comparing bytes is stronger than asking whether the file exists. The header explains that shredding zeroes the contents and deletes the file last, so a shred that stopped part-way leaves a file that still exists but is worthless. An existence check would accept that file, whereas the byte comparison would not.

The neighbouring question is whether the two copy names are judged separately. I put an encrypted quillomere.backup beside a plain quillomere.backup-new under a standing vault. A repair that looked at one file and applied the verdict to both would either delete a copy the key still opens or keep a readable one. The expected outcome is that the first is unchanged byte for byte, the second is gone, and the notice is "(none)".

The last gap is remove_plain_copies itself. Its contract has two halves: the failure is answered to the caller, and it is remembered for protect_notice. Going through the start-up repair can only show the second half, because repair_interrupted_protect returns nothing. Calling it directly with a failing step lets me check the returned Status, then the remembered sentence, and then that a later successful call clears the notice. I check that both texts contain "Device busy" rather than comparing whole sentences, as any wrapping around the cause is not part of the contract.

These tests need a fault hook that fails one named step, and the test about the copy a protect could not remove already writes that lambda out twice, once for "shred-companions" and once for "shred-plain-copy". Adding two more copies would bury the only parts that differ, which are the step name and the sentence. I put the hook into the fixture as failing_at and use it in both existing places as well.

The behaviour of those two existing hooks does not change. With the step "shred-companions" and the sentence "could not overwrite quillomere.backup: Device busy", the present lambda answers that failure when it is called with "shred-companions" and Status::Ok() when it is called with "export". failing_at gives the same two answers. It captures both texts by value as std::string, so the returned EncryptFaultHook does not depend on the lifetime of its arguments, and comparing step with a std::string compares characters rather than pointers.

I considered a single table-driven test over all pairings of vault file, database and copy. It would be compact, but each state needs its own set-up order and its own expectation, and a failure would report a row number instead of a sentence. Separate named cases fit the way these tests are already written. I also leave out a database that is encrypted with no vault file at all, because the table gives no repair for it and any expectation would be my invention.

One thing is inferred rather than certain: the start that renames the pending vault probably also tries to shred the plain copy in the same run. The test with both messages does not rest on that. Whether the shred fails or is not reached, the plain copy is still there after the first start, and the header says that the notice mentions it while it remains. The start after that runs with vault.json beside an encrypted database, which is exactly the row that shreds the copy.

@@ -1,7 +1,9 @@
 // What a start finds after a protect that stopped part-way, and the plain
 // copy of the records that a protect could not remove: each state of the
 // table in protect_repair.h is built on disk and the repair must leave either
-// the plain records or a vault that opens the encrypted ones.
+// the plain records or a vault that opens the encrypted ones (where there was
+// no database, a new and empty one opens). Of the pre-upgrade copies only a
+// plain one beside a protected database may go; any other must stay as it is.
 #include "vault/protect_repair.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
   void encrypt_under(const MadeVault& made) {
     Status s = encrypt_database(db_path(), made.db_key);
     ASSERT_TRUE(s.ok()) << s.error();
+  }
+
+  // Fails the step named `at` with `sentence`; every other step runs.
+  static EncryptFaultHook failing_at(const std::string& at, const std::string& sentence) {
+    return [at, sentence](const char* step) -> Status {
+      if (step == at) return fail(sentence);
+      return Status::Ok();
+    };
   }
 
   // A plain copy of the records, as an upgrade leaves one.
@@ -81,6 +91,23 @@
   EXPECT_EQ(notice(), "(none)");
 }
 
+TEST_F(ProtectRepair, PendingVaultWithoutADatabaseIsUndone) {
+  for (const fs::path& gone : {db_path(), sidecar_path(db_path(), "-wal"), sidecar_path(db_path(), "-shm")})
+    fs::remove(gone);
+  ASSERT_FALSE(fs::exists(db_path()));
+  MadeVault made = make_test_vault();
+  ASSERT_TRUE(write_pending_vault_file(data(), made.vault).ok());
+  testing::write_file(half_made(), std::string(4096, 'x'));
+
+  repair_interrupted_protect(app());
+
+  EXPECT_FALSE(pending_vault_exists(data()));
+  EXPECT_FALSE(vault_exists(data()));
+  EXPECT_FALSE(fs::exists(half_made()));
+  EXPECT_EQ(notice(), "(none)");
+  EXPECT_EQ(opened_setting(), "(none)");  // a new database, opened without a key
+}
+
 TEST_F(ProtectRepair, PendingVaultBesideTheEncryptedDatabaseIsPutInPlaceAndTheMissingKeySaid) {
   MadeVault made = make_test_vault();
   ASSERT_TRUE(write_pending_vault_file(data(), made.vault).ok());
@@ -102,6 +129,30 @@
   EXPECT_EQ(notice(), "(none)");
 }
 
+TEST_F(ProtectRepair, MissingKeyAndPlainCopyAreBothSaid) {
+  // Stopped after the encrypted copy took the name and before the plain
+  // pre-upgrade copy was shredded.
+  MadeVault made = make_test_vault();
+  ASSERT_TRUE(write_pending_vault_file(data(), made.vault).ok());
+  encrypt_under(made);
+  ASSERT_NO_FATAL_FAILURE(plain_copy_at(backup()));  // after encrypting, which removes an earlier one
+
+  repair_interrupted_protect(app(),
+                             failing_at("shred-plain-copy", "could not overwrite quillomere.backup: Device busy"));
+
+  EXPECT_TRUE(vault_exists(data()));
+  EXPECT_TRUE(has_plain_header(backup()));
+  const std::string said = notice();
+  EXPECT_NE(said.find(kRecoveryKeyNeverShown), std::string::npos) << said;
+  EXPECT_NE(said.find("a readable copy of them is still on this computer"), std::string::npos) << said;
+
+  // The next start removes the copy and has nothing more to say.
+  repair_interrupted_protect(app());
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_EQ(notice(), "(none)");
+  EXPECT_EQ(opened_setting(), "yes");
+}
+
 TEST_F(ProtectRepair, PendingVaultBesideAStandingVaultIsDropped) {
   MadeVault made = make_test_vault();
   ASSERT_TRUE(write_vault_file(data(), made.vault).ok());
@@ -154,6 +205,66 @@
 
   EXPECT_TRUE(fs::exists(backup()));
   EXPECT_EQ(notice(), "(none)");
+}
+
+TEST_F(ProtectRepair, OnlyThePlainOneOfTwoCopiesBesideAProtectedDatabaseIsRemoved) {
+  MadeVault made = make_test_vault();
+  ASSERT_TRUE(write_vault_file(data(), made.vault).ok());
+  encrypt_under(made);
+  fs::copy_file(db_path(), backup());
+  ASSERT_NO_FATAL_FAILURE(plain_copy_at(data() / "quillomere.backup-new"));
+  const std::string encrypted_copy = testing::read_file(backup());
+
+  repair_interrupted_protect(app());
+
+  EXPECT_EQ(testing::read_file(backup()), encrypted_copy);
+  EXPECT_FALSE(fs::exists(data() / "quillomere.backup-new"));
+  EXPECT_EQ(notice(), "(none)");
+  EXPECT_EQ(opened_setting(), "yes");
+}
+
+TEST_F(ProtectRepair, PlainCopyBesideRecordsThatStayPlainIsKept) {
+  ASSERT_NO_FATAL_FAILURE(plain_copy_at(backup()));
+  const std::string copy = testing::read_file(backup());
+
+  // No protect was begun.
+  repair_interrupted_protect(app());
+  EXPECT_EQ(testing::read_file(backup()), copy);
+
+  // One stopped before the encrypted copy took the database's name.
+  MadeVault made = make_test_vault();
+  ASSERT_TRUE(write_pending_vault_file(data(), made.vault).ok());
+  repair_interrupted_protect(app());
+  EXPECT_FALSE(pending_vault_exists(data()));
+  EXPECT_EQ(testing::read_file(backup()), copy);
+
+  // An older build's stopped at the same point.
+  ASSERT_TRUE(write_vault_file(data(), made.vault).ok());
+  repair_interrupted_protect(app());
+  EXPECT_FALSE(vault_exists(data()));
+  EXPECT_EQ(testing::read_file(backup()), copy);
+  EXPECT_EQ(opened_setting(), "yes");
+}
+
+TEST_F(ProtectRepair, RemovingPlainCopiesAnswersItsFailureAndRemembersItForTheNotice) {
+  MadeVault made = make_test_vault();
+  ASSERT_TRUE(write_vault_file(data(), made.vault).ok());
+  encrypt_under(made);
+  ASSERT_NO_FATAL_FAILURE(plain_copy_at(backup()));
+
+  Status refused = remove_plain_copies(
+      db_path(), failing_at("shred-plain-copy", "could not overwrite quillomere.backup: Device busy"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("Device busy"), std::string::npos) << refused.error();
+  EXPECT_TRUE(has_plain_header(backup()));
+  auto said = protect_notice(data(), db_path());
+  ASSERT_TRUE(said.has_value());
+  EXPECT_NE(said->find("Device busy"), std::string::npos) << *said;
+
+  Status removed = remove_plain_copies(db_path());
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_FALSE(protect_notice(data(), db_path()).has_value());
 }
 
 TEST_F(ProtectRepair, PlainCopyAProtectCouldNotRemoveIsSaidAndRemovedAtTheNextStart) {
@@ -163,10 +274,8 @@
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE(set_connection(db(), std::move(*conn)).ok());
 
-  auto key = vault_protect(app(), db(), kGoodPassphrase, [](const char* step) -> Status {
-    if (std::string(step) == "shred-companions") return fail("could not overwrite quillomere.backup: Device busy");
-    return Status::Ok();
-  });
+  auto key = vault_protect(app(), db(), kGoodPassphrase,
+                           failing_at("shred-companions", "could not overwrite quillomere.backup: Device busy"));
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_TRUE(has_plain_header(backup()));
   const std::string said =
@@ -176,10 +285,8 @@
 
   // A start that cannot remove it either keeps saying so.
   ASSERT_TRUE(set_connection(db(), std::nullopt).ok());
-  repair_interrupted_protect(app(), [](const char* step) -> Status {
-    if (std::string(step) == "shred-plain-copy") return fail("could not overwrite quillomere.backup: Still busy");
-    return Status::Ok();
-  });
+  repair_interrupted_protect(app(),
+                             failing_at("shred-plain-copy", "could not overwrite quillomere.backup: Still busy"));
   EXPECT_TRUE(has_plain_header(backup()));
   EXPECT_NE(notice().find("(could not overwrite quillomere.backup: Still busy)"), std::string::npos) << notice();
 
